The computer-rule tests only exercise `ReadRecordFile` through `LoadAiData`, which clears the record before it reads. So they cannot show whether the reader keeps its own promises: it stops at the given capacity, leaves the bytes it did not read as they were, and returns false when the file cannot be opened. Please cover those promises directly, for missing, empty, short, exact and oversized files and for a capacity below the file size. A failed record check should also say which byte is wrong and what was expected. The existing loader checks must stay as strict as they are.

The cases here look at the record after `LoadAiData` has run, and they expect file bytes followed by zeros. `LoadAiData` clears the record before it reads, so those zeros come from the clearing and tell us nothing about the reader. `ReadRecordFile` promises something different: it reads up to `capacity` bytes, leaves the rest of the record as it was, and returns false when the file cannot be opened. If it wrote zeros over the tail itself, or returned true for a missing file, the loader checks would probably still pass.

That contract deserves its own case, because the reader is meant for any raw record and not only for computer rules. A caller that fills a record with defaults first and then reads a short file over them depends on the tail surviving. `LoadAiData` depends on it too, in a way, since its zero tail is only correct if the reader leaves the cleared bytes alone. The natural place for the case is this fixture, which already has a temporary data root, a record and a way to write a patterned file.

The obstacle is the helper `Loaded`. It counts the leading bytes that match the pattern `n % 251 + 1`, then sets the out-parameter `restZero` to say whether the bytes after them are 0. The value 0 is built into it, so it cannot express a tail that was left at the 0xAB fill. Each caller also has to declare a `bool`, pass it in and make two separate expectations about one fact.

Counting has a second problem once the tail may be non-zero. The pattern reaches 171 at offset 170, and 171 is 0xAB. If a 170-byte file were read into a record filled with 0xAB, a counting helper would take byte 170 for file data and report 171. With a zero tail this cannot happen, because the pattern runs from 1 to 251. Adding a fill parameter to `Loaded` would therefore leave a trap for whoever adds the next file size.

I prefer to turn the helper round: the test states how many bytes should have been loaded and what every later byte should be, and `Holds` compares the whole record against that. It returns a `::testing::AssertionResult`, which GoogleTest provides for this kind of predicate, so a failure names the first wrong offset, the value found and the value expected. Today a wrong byte at offset 60 of a 100-byte load shows up as a count of 60 where 100 was expected, plus a false `restZero`, and neither message gives the byte's value.

The loader checks lose nothing by this. For a zero tail, a count equal to `loaded` together with a true `restZero` means exactly that the first `loaded` bytes match the pattern and the others are 0. `Holds(c.loaded, 0)` demands the same for each of the 33202 bytes. The messages that give the file size and the note about being cleared as for a missing file stay attached to the expectations.

The fill value also needs a name. At present 0xAB appears in `SetUp` and again inside the loop over file sizes, and the new case would need it both to prepare the record and to check it afterwards. A constant `kUntouched` and a small `FillRecord` keep those uses in step. `FillRecord` has to run for every row of a table, not just once per test, because the previous row has already written into `ai_`.

Take a 100-byte file first. Under the present lines `LoadAiData` leaves a record for which `Loaded` returns 100 and sets `restZero` to true; under the new ones `Holds(100, 0)` succeeds on the same record. Now read the same file through `ReadRecordFile` with a capacity of 40. Bytes 0 to 39 should be 1 to 40, and bytes 40 to 33201 should still be 0xAB. `Loaded` would return 40 but set `restZero` to false for this correct result, whereas `Holds(40, kUntouched)` succeeds. If the reader ran past its capacity, the failure would say that byte 40 is 41, not 171.

The table for the reader should pin each boundary. A missing file must give false and an untouched record. An empty file must give true, because it can be opened, and must also leave the record untouched; these two rows differ only in the return value, so both are needed. A 100-byte file is read with a capacity above, below and equal to its size. Files of 33202 and 40000 bytes with the full capacity fill the record completely, and the larger one shows that the reader cuts the file off rather than refusing it.

I considered a separate fixture, or a separate test file, with a small array as the record. That would duplicate the temporary folder handling and the file writer, and the header for `ReadRecordFile` is already included here. A capacity below the file size covers what a smaller record would show, with the advantage that the bytes past the limit are still inside `ai_` and can be inspected safely. Reusing `WriteAi` means the test passes the path "./data/Nerevi/Nerevi.ai" itself, which is the path `LoadAiData` builds for that name.

The constant and the helpers use `uint8_t` in their declarations, so I include `<cstdint>` directly instead of relying on the game headers to bring it in. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `ReadRecordFile`, so I expect them to hold for the reader as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     std::filesystem::current_path(root_);
-    std::memset(static_cast<void*>(&ai_), 0xAB, sizeof ai_);
+    FillRecord();
   }
   void TearDown() override {
     std::filesystem::current_path(previous_);
@@ -35,14 +36,22 @@
     std::ofstream("data/" + name + "/" + name + ".ai", std::ios::binary) << bytes;
   }
 
-  // How many leading bytes of the record hold the file's bytes, and whether all after are 0.
-  size_t Loaded(bool& restZero) const {
+  static constexpr uint8_t kUntouched = 0xAB;  // every byte of the record before a read
+
+  void FillRecord() { std::memset(static_cast<void*>(&ai_), kUntouched, sizeof ai_); }
+
+  // Whether the record holds the file's first `loaded` bytes and `rest` in every byte after them.
+  // A failure names the first byte that differs.
+  ::testing::AssertionResult Holds(size_t loaded, uint8_t rest) const {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&ai_);
-    size_t n = 0;
-    while (n < sizeof ai_ && bytes[n] == n % 251 + 1) ++n;
-    restZero = true;
-    for (size_t i = n; i < sizeof ai_; ++i) restZero = restZero && bytes[i] == 0;
-    return n;
+    for (size_t i = 0; i < sizeof ai_; ++i) {
+      const int expected = i < loaded ? static_cast<int>(i % 251 + 1) : rest;
+      if (bytes[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{bytes[i]} << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   AiData ai_;
@@ -58,11 +67,9 @@
   for (const auto& c : cases) {
     std::filesystem::remove_all("data");
     if (c.size >= 0) WriteAi("Nerevi", static_cast<size_t>(c.size));
-    std::memset(static_cast<void*>(&ai_), 0xAB, sizeof ai_);
+    FillRecord();
     LoadAiData("Nerevi", ai_);
-    bool restZero = false;
-    EXPECT_EQ(Loaded(restZero), c.loaded) << "file of " << c.size << " bytes";
-    EXPECT_TRUE(restZero) << "file of " << c.size << " bytes";
+    EXPECT_TRUE(Holds(c.loaded, 0)) << "file of " << c.size << " bytes";
   }
 }
 
@@ -72,9 +79,7 @@
   char name[40];
   std::memset(name, 'Q', sizeof name);  // no end mark within the name's 32 bytes
   LoadAiData(name, ai_);
-  bool restZero = false;
-  EXPECT_EQ(Loaded(restZero), 10u);
-  EXPECT_TRUE(restZero);
+  EXPECT_TRUE(Holds(10, 0));
 }
 
 // The stored name picks the folder: one that climbs out of "./data/" or names a drive reads
@@ -95,9 +100,26 @@
   }
   WriteAi("../out", 10);  // "./out.ai", beside the data folder
   LoadAiData("../out", ai_);
-  bool restZero = false;
-  EXPECT_EQ(Loaded(restZero), 0u);
-  EXPECT_TRUE(restZero) << "cleared as for a missing file";
+  EXPECT_TRUE(Holds(0, 0)) << "cleared as for a missing file";
+}
+
+// The loader clears its record first, which hides what the reader does with the tail.
+TEST_F(AiFileTest, TheRecordReaderStopsAtTheCapacityAndKeepsTheRest) {
+  const struct {
+    long size;  // -1: no file
+    int64_t capacity;
+    size_t loaded;
+  } cases[] = {{-1, 33202, 0},  {0, 33202, 0},    {100, 33202, 100},      {100, 40, 40},
+               {100, 100, 100}, {33202, 33202, 33202}, {40000, 33202, 33202}};
+  for (const auto& c : cases) {
+    std::filesystem::remove_all("data");
+    if (c.size >= 0) WriteAi("Nerevi", static_cast<size_t>(c.size));
+    FillRecord();
+    EXPECT_EQ(ReadRecordFile("./data/Nerevi/Nerevi.ai", &ai_, c.capacity), c.size >= 0)
+        << "file of " << c.size << " bytes, capacity " << c.capacity;
+    EXPECT_TRUE(Holds(c.loaded, kUntouched))
+        << "file of " << c.size << " bytes, capacity " << c.capacity;
+  }
 }
 
 }  // namespace
